In the stored-event fuzz target, the rule that exempts NUL-holding events from the byte comparison with the message encoder is hard to follow. One nested loop mixes parameter names, value kinds and array items, and the event's name is joined in separately by `check`. Make the exemption readable as one question about an event, with exactly the same events exempted and the same failures reported.

The comparison between `APMEventUploadEncoding` and the message encoder has one exemption: an event whose name or parameters hold a NUL is not compared. That rule currently lives in two places. `holdsNul(const APMParameters&)` walks the parameters, tests each value's kind, and opens a second loop for array items inside the first. `check` then joins that result with the event's name. Whether a single value holds a NUL has no function of its own, so a reader has to work it out of a compound condition followed by a nested branch. In `check`, the result appears as `!nul &&` in front of a long expression that also copies the event, builds the message and encodes it.

I want one overload per level: text, value, parameters, event. The value overload can drop the `isString` and `isArray` tests, because `APMValue` documents neutral results for other kinds: `stringValue()` gives an empty string and `arrayValue()` gives no items. Values and parameters refer to each other, since an array item is itself a parameter map, so one of the two overloads needs a declaration ahead of its definition. A lambda for the value inside the existing loop would avoid that declaration, but it would keep the nesting I want to remove. The overloads stay unambiguous because the `APMValue` constructors that take text are explicit, so a `std::string` argument still selects the text overload.

Take a parameter `_sn` whose string value is the three bytes `a`, NUL, `b`. The present condition passes `isString()` and finds the NUL, so `nul` is true and the comparison is skipped. With the value overload, the same string is searched directly, the answer is true again, and the loop continues before the comparison. Now take an integer value of 5 under a plain name. At present both kind tests fail and the walk moves on. Afterwards the empty string holds no NUL and there are no items to visit, so the value still answers false. If nothing else in that event holds a NUL, its bytes are compared as before.

In `check`, the parse test must stay ahead of the exemption, because an event with a NUL still has to give an upload form that parses. The message must also still be built only for events that are not exempt, so the `continue` comes before `protoEvent` is called. I keep the copy, the message and `protoBuffer()` in a single expression, so the copied event lives until the encoding is finished, exactly as it does now. Both previous timestamps, 0.0 and the event's own, still go through the same loop.

No failure text changes, and there is no new outcome to pin down. The inputs worth running are a NUL in the event name, in a parameter name, in a string value and inside an array item, each of which should skip only the comparison. An event with integer and double values and no NUL should still reach it.

@@ -14,30 +14,39 @@
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-bool holdsNul(const APMParameters& parameters) {
-  for (const auto& [name, value] : parameters) {
-    if (holdsNul(name) || (value.isString() && holdsNul(value.stringValue()))) return true;
-    if (value.isArray()) {
-      for (const APMParameters& item : value.arrayValue()) {
-        if (holdsNul(item)) return true;
-      }
-    }
+bool holdsNul(const APMParameters& parameters);
+
+// A value that is no string reads as the empty one, a value that is no array as one without items.
+bool holdsNul(const APMValue& value) {
+  if (holdsNul(value.stringValue())) return true;
+  for (const APMParameters& item : value.arrayValue()) {
+    if (holdsNul(item)) return true;
   }
   return false;
 }
+
+bool holdsNul(const APMParameters& parameters) {
+  for (const auto& [name, value] : parameters) {
+    if (holdsNul(name) || holdsNul(value)) return true;
+  }
+  return false;
+}
+
+// Whether the message encoder cannot carry the event whole.
+bool holdsNul(const APMEvent& event) { return holdsNul(event.name()) || holdsNul(event.parameters()); }
 
 void check(const std::shared_ptr<APMEvent>& event) {
   const platform::Data stored = APMEventEncoding::encoded(*event);
   auto again = APMEventEncoding::decode(stored);
   if (!again) fuzzsupport::fail("a stored event does not read back");
   if (APMEventEncoding::encoded(*again) != stored) fuzzsupport::fail("a stored event reads back as another");
-  const bool nul = holdsNul(event->name()) || holdsNul(event->parameters());
+  const bool nul = holdsNul(*event);
   for (double previous : {0.0, event->previousTimestamp()}) {
     const platform::Data upload = APMEventUploadEncoding(*event, previous);
     if (!APMEventEncodingParses(upload)) fuzzsupport::fail("an event's upload form does not parse");
-    if (!nul && upload != APMEventEncoding::protoEvent(*event->copyWithPreviousTimestamp(previous))->protoBuffer()) {
-      fuzzsupport::fail("an event's upload form is not the encoder's");
-    }
+    if (nul) continue;
+    const platform::Data message = APMEventEncoding::protoEvent(*event->copyWithPreviousTimestamp(previous))->protoBuffer();
+    if (upload != message) fuzzsupport::fail("an event's upload form is not the encoder's");
   }
   (void)APMEvent::eventFromEditEvent(event->editEvent());
 }
